The port option tests leave gaps where a port could be mistaken for another. In the four-port list, the tags of the second and third options go unchecked. In the long list for a failed device search, just the first and last captions are checked. Please also cover lists in which two ports share a number, from sorting through to selection, and ports in use that got no option because the row was full. Two ports with the same caption should be shown to reach the port memory under their own numbers. A mix-up there would make the program remember the wrong port.

The settings page identifies a port by its tag, and the caption is just what the installer reads. The checks I want to strengthen are therefore the ones that tie a slot to a port number. At present they sample that link in a few slots and leave the rest open.

The first gap is in the list that shows as "Usb", "Com 03 (BT)", "Com 07" and "Com 12". The captions are compared as a whole, but the tags are compared at index 0, at index 3 and from index 4 upwards. Slots 1 and 2 are skipped. If slot 1 showed "Com 03 (BT)" but carried the tag "7", the present checks would still pass. With the full list "0", "3", "7", "12" and four times "-1", the comparison fails at once and prints both lists.

The second gap is in the test for a failed device list. After the sort it looks at `options[0].caption` and `options[7].caption`, which should be "Com 00" and "Com 07". The six slots between them, the tags and the visibility are not examined. A row with the right ends and a repeated port in the middle would pass. Comparing all eight captions through `captions` closes this, and it also covers visibility, because that helper replaces a hidden option's caption by "<hidden>".

For the tags I want a counterpart to `captions`: a small helper named `tags` that returns the eight tags in slot order. The alternative is to compare whole `PortOption` values, which have an equality operator. I decide against it because each expected slot would need three fields written out, and a failure would be harder to read than two string lists. A loop over expected tags would work too, but it repeats the same few lines in every test.

The next need is a list in which two entries share a number. This is plausible, because the Usb entry has number 0 and a serial port may have number 0 as well. `sortComPorts` promises that equal numbers keep their order, and an unstable sort would break that promise without disturbing a list of distinct numbers. I use two lists with the same four ports in different orders, so a sort that also compares the type cannot satisfy both of them by luck.

For example, the list {4, 2}, {0, 0}, {4, 1}, {0, 1} has to become {0, 0}, {0, 1}, {4, 2}, {4, 1}. Its visible captions are then "Usb", "Com 00", "Com 04 (BT)" and "Com 04", and its tags are "0", "0", "4", "4" and four times "-1". The second list starts with {4, 1} and {0, 1}, so it has to give "Com 00", "Usb", "Com 04" and "Com 04 (BT)". Neither entry of a pair may disappear, and the caption lists show that as well.

Shared numbers also matter for `portSelection`. Its contract is that the options whose tag reads as the port in use are selected, so two options with the tag "0" are both on when port 0 is in use. Someone could easily change the search to stop at the first match, and the present checks around ports 9 and -1 would not notice. I pin this with a list of two ports numbered 0 and one numbered 4. Port 0 selects the first two options, and port 4 selects the third alone.

A full row brings one more case. When there are more ports than slots, the port in use may be one that got no option. The result should then be present with every option off, exactly as for the unlisted port 9, and not empty as for -1. In the long list I walk the port in use from 0 to 60. Ports 0 to 7 must select their own slot and no other, and ports 8 to 60 must select nothing. Port 7 gives a row with the last option on, while port 8 gives a row that is entirely off, so the boundary at `PortOptionCount` is covered from both sides.

The loop dereferences an optional, so it stops with `ASSERT_TRUE` if a result is missing. I stream the port number into both checks, because otherwise a failure among 61 rounds would not say which port it concerns. The expected array starts with every element false, and an element is set only when the port number is below `PortOptionCount`, so the test never indexes past the array.

Finally, the tag has to survive the way to the file. Ports 23 and 123 both read "Com 23", so a mix-up between caption and tag would be invisible on the page. I sort a list of 123, 23 and 0, confirm that the two captions are equal, and write each option's tag with `WritePortMemory`. The file has to hold "23\r\n", then "123\r\n", then "0\r\n". This belongs with the port memory tests, since it needs the fixture's real path and its `read` helper.

One thing I leave out on purpose is what happens to a Usb option that shares its number with a serial port while the port type setting is 2. The header says that the "Usb" option hides under that setting, which suggests that the serial port stays visible. That is a question about visibility, though, and not about which port an option stands for, so it would blur the purpose of these cases. All the new calls to `portOptions` pass 0 as the setting.

No program code has to change for this, because each expectation follows from the documented behaviour of the port functions. The individual tag and caption checks that I replace are contained in the full list comparisons, so nothing that is verified today is lost. The comment about "-1" keeping unused slots apart from port 0 still applies and stays beside the tag comparison. The new cases depend on neither the clock nor the order in which a folder is read, so they should be fully repeatable.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The tags of all slots in order, hidden and unused ones included.
+QStringList tags(const std::array<PortOption, PortOptionCount>& options)
+{
+    QStringList out;
+    for (const PortOption& o : options)
+        out << o.tag;
+    return out;
+}
+
 // Replaces the caption of a hidden option by "<hidden>", so one list comparison covers both text
 // and visibility.
 QStringList captions(const std::array<PortOption, PortOptionCount>& options)
@@ -35,12 +44,9 @@
     const auto options = portOptions(ports, 0);
     EXPECT_EQ(captions(options), (QStringList {"Usb", "Com 03 (BT)", "Com 07", "Com 12", "<hidden>", "<hidden>",
                                                "<hidden>", "<hidden>"}));
-    EXPECT_EQ(options[0].tag, "0");
-    EXPECT_EQ(options[3].tag, "12");
     // Slots without a port carry the tag "-1", which keeps them apart from port 0, whose tag is
     // "0".
-    for (int i = 4; i < PortOptionCount; ++i)
-        EXPECT_EQ(options[i].tag, "-1");
+    EXPECT_EQ(tags(options), (QStringList {"0", "3", "7", "12", "-1", "-1", "-1", "-1"}));
 }
 
 // The hidden option keeps its slot and caption, so the Com port stays at index 1 for every
@@ -53,6 +59,25 @@
         EXPECT_EQ(options[0].caption, "Usb");
         EXPECT_TRUE(options[1].visible);
     }
+}
+
+// Two entries can share a number, such as the Usb entry and a serial port 0. Both lists hold the
+// same ports in a different order, so a sort that also compared the type would fail one of them.
+TEST(PortOptions, PortsWithTheSameNumberKeepTheirOrderAndEachGetAnOption)
+{
+    QList<ComPort> usbFirst {{4, 2}, {0, 0}, {4, 1}, {0, 1}};
+    sortComPorts(usbFirst);
+    EXPECT_EQ(usbFirst, (QList<ComPort> {{0, 0}, {0, 1}, {4, 2}, {4, 1}}));
+    const auto options = portOptions(usbFirst, 0);
+    EXPECT_EQ(captions(options), (QStringList {"Usb", "Com 00", "Com 04 (BT)", "Com 04", "<hidden>", "<hidden>",
+                                               "<hidden>", "<hidden>"}));
+    EXPECT_EQ(tags(options), (QStringList {"0", "0", "4", "4", "-1", "-1", "-1", "-1"}));
+
+    QList<ComPort> serialFirst {{4, 1}, {0, 1}, {4, 2}, {0, 0}};
+    sortComPorts(serialFirst);
+    EXPECT_EQ(captions(portOptions(serialFirst, 0)),
+              (QStringList {"Com 00", "Usb", "Com 04", "Com 04 (BT)", "<hidden>", "<hidden>", "<hidden>",
+                            "<hidden>"}));
 }
 
 // Port 123 shows as "Com 23", the same caption port 23 would get, so the port must be identified
@@ -80,8 +105,19 @@
         ports.append({n, 1});
     sortComPorts(ports);
     const auto options = portOptions(ports, 0);
-    EXPECT_EQ(options[0].caption, "Com 00");
-    EXPECT_EQ(options[7].caption, "Com 07");
+    EXPECT_EQ(captions(options), (QStringList {"Com 00", "Com 01", "Com 02", "Com 03", "Com 04", "Com 05",
+                                               "Com 06", "Com 07"}));
+    EXPECT_EQ(tags(options), (QStringList {"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // Ports 8 to 60 got no option. One of them in use turns every option off and does not fall
+    // back to a listed port.
+    for (int n = 0; n <= 60; ++n) {
+        std::array<bool, PortOptionCount> expected {};
+        if (n < PortOptionCount)
+            expected[n] = true;
+        const auto selected = portSelection(options, n);
+        ASSERT_TRUE(selected) << n;
+        EXPECT_EQ(*selected, expected) << n;
+    }
 }
 
 TEST(PortOptions, TheOptionOfThePortInUseIsSelected)
@@ -94,6 +130,12 @@
     // A port that is not listed still gives a result, with every option off. That differs from -1
     // below, which gives no result at all.
     EXPECT_EQ(*portSelection(options, 9), (std::array<bool, PortOptionCount> {}));
+    // Ports that share a number share the tag too, so their options are selected together.
+    const auto shared = portOptions({{0, 0}, {0, 1}, {4, 1}}, 0);
+    const auto both = portSelection(shared, 0);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (std::array<bool, PortOptionCount> {true, true}));
+    EXPECT_EQ(*portSelection(shared, 4), (std::array<bool, PortOptionCount> {false, false, true}));
     // Unused options carry "-1" and are never selected.
     EXPECT_FALSE(portSelection(options, -1));
 }
@@ -116,6 +158,23 @@
     EXPECT_EQ(QDir(root.filePath("bin")).entryList(QDir::Files), QStringList {"PortCom.ini"});
 }
 
+// Ports 23 and 123 look the same on the page, so only the tag can bring the right number to the
+// file.
+TEST_F(PortMemoryTest, PortsWithTheSameCaptionAreWrittenUnderTheirOwnNumbers)
+{
+    const QString path = state.startup.paths.PortComPath;
+    QList<ComPort> ports {{123, 1}, {23, 1}, {0, 0}};
+    sortComPorts(ports);
+    const auto options = portOptions(ports, 0);
+    EXPECT_EQ(options[1].caption, options[2].caption);
+    ASSERT_TRUE(WritePortMemory(path, options[1].tag));
+    EXPECT_EQ(read(path), "23\r\n");
+    ASSERT_TRUE(WritePortMemory(path, options[2].tag));
+    EXPECT_EQ(read(path), "123\r\n");
+    ASSERT_TRUE(WritePortMemory(path, options[0].tag));
+    EXPECT_EQ(read(path), "0\r\n");
+}
+
 TEST_F(PortMemoryTest, AnUnwritableFolderReportsAFailure)
 {
     QString error;
